The grid widget states several of its rules more than once. Ctrl+I and Ctrl+Y are recognised in one place and told apart again in another. `RunCommand`, `Undo`, `Redo` and the handler for leaving a cell each spell out the same sequence around the editor, and the bold header marking repeats its row and column checks for the old and the new cell. A change to one copy can easily miss the others. Please state each of these rules once, with the keys, history, signals and header marking behaving exactly as they do today.

The row keys are the clearest case. `IsRowKey` accepts an event whose modifiers equal `Qt::ControlModifier` and whose key is `Qt::Key_I` or `Qt::Key_Y`. `RowKey` calls that predicate, then compares the key with `Qt::Key_I` again to choose between `InsertRow` and `DeleteRow`, with `DeleteRow` as the plain else branch. The set of keys and the meaning of each key therefore live in two functions that must agree.

That else branch is the real hazard. If someone adds a third key to `IsRowKey` and forgets `RowKey`, the new key silently deletes a row. Nothing is wrong for the two present keys, but the structure makes the next small extension risky. A single function that maps an event to its command removes the hazard, because a key without a command is then simply not a row key.

I want that function to return a pointer to a `TTableGrid` member function, or null. `InsertRow` and `DeleteRow` both take no arguments and return void, so one pointer type fits both. `RunCommand` takes a `std::function<void(TTableGrid&)>`, and such a function can be built directly from a pointer of this type, because the standard library calls it on the `TTableGrid` that it is given. The two wrapping lambdas in `RowKey` then have no purpose.

The delegate needs the same answer in two forms. On `ShortcutOverride` it must only know whether the key belongs to the grid, and a non-null pointer says so without running anything. On a key press it currently asks `IsRowKey` and then returns the result of `RowKey`, which asks the same question again. Calling `RowKey` and returning true when it returns true is enough, since every other key has to continue to the Enter check anyway. The Escape test stays ahead of it.

Take Ctrl+I as an example. Today `IsRowKey` gives true in the delegate, `RowKey` evaluates it a second time, the comparison with `Qt::Key_I` succeeds, and a lambda calls `InsertRow`. With the mapping, the lookup yields `&TTableGrid::InsertRow` and `RunCommand` receives it directly. For Ctrl+Shift+I the modifiers are not equal to `Qt::ControlModifier`, so `RowKey` returns false both today and afterwards, and no command runs.

The second repetition is the frame around the editor. `RunCommand`, `Undo` and `Redo` each call `TakeTexts`, do something with `editor_`, call `ShowGrid` and emit `HistoryChanged`. The only differences are the middle operation and whether `ShowGrid` depends on its result. `CurrentCellMoved` has the same frame around `CheckSnapshot`, except that it never calls `ShowGrid`, because the user's typing is already in the cells.

So the shared part can be one function that takes the operation as a callable, and the callable returns whether the cells have to show a new result. `RunCommand` returns true, `Undo` and `Redo` return what the editor returns, and leaving a cell returns false. That last value matters: `ShowGrid` can set the current cell, and the handler for a moving current cell should not start doing that. The early return on `showing_` also has to stay in front of the shared part, so that moves made by the grid itself record nothing.

The natural home for this would be a private member of `TSGrid`, but that needs a new declaration in the class, and I want to keep the class interface untouched. A template in the unnamed namespace works with what is already public: `Grid()` takes the texts from the cells before it returns the grid, `ShowGrid` is public, and a signal can be emitted on the object from outside. Calling `Grid()` for its effect and ignoring the result is slightly unusual, so it deserves a comment at the call. The private `editor_` is only touched in lambdas written inside the member functions, where access is allowed.

Undo with nothing to go back to is the case to be careful with. Suppose `editor_.Undo()` returns false: the present code skips `ShowGrid` but still emits `HistoryChanged`. The shared function has to keep the signal outside the condition. When the editor returns true, `ShowGrid` runs first and the signal follows, in the same order as now. `TTableEditorWidget` passes several lambdas to `RunCommand`, some of which capture local variables by reference, and they remain valid because the call is still synchronous and the signature does not change.

`MarkCurrentHeaders` is the third repetition. It has four nearly identical lines: the row and column checks once for the previous cell with bold off, and once for the current cell with bold on. A local lambda taking a row, a column and the bold flag says this once. I considered dropping the `>= 0` checks on the strength of the null test in `SetHeaderBold`, but that would rely on how Qt treats a negative section, so the checks stay.

The order of the two calls is significant. When the current cell moves from X to Y in row 0, the arguments are row 0, column 1, previous row 0 and previous column 0. The previous cell is cleared first, so the header of row 0 becomes plain and then bold again, and column 1 ends bold while column 0 ends plain. With the calls reversed, row 0 would lose its bold header. With previous values of -1 and -1, nothing is cleared and only the current headers are set, as before.

Tests should pin down these observable results. Ctrl+I and Ctrl+Y should insert and delete a row both with an open cell editor and without one, and Ctrl+Shift+I should do neither. `HistoryChanged` should be emitted by `Undo` even when there is nothing to undo, and leaving a typed cell should make `CanUndo()` true. A move within one row should leave that row's header bold. All of these should hold before and after the work, which is the point of it.

@@ -18,9 +18,27 @@
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
-bool IsRowKey(const QKeyEvent* event)
-{
-    return event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_I || event->key() == Qt::Key_Y);
+using RowCommand = void (TTableGrid::*)();
+
+// The row keys and their commands: Ctrl+I inserts a row, Ctrl+Y deletes
+// one. Null for any other key.
+RowCommand RowCommandOf(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::ControlModifier) return nullptr;
+    if (event->key() == Qt::Key_I) return &TTableGrid::InsertRow;
+    if (event->key() == Qt::Key_Y) return &TTableGrid::DeleteRow;
+    return nullptr;
+}
+
+// One step on the grid's editor: the editor gets the texts of the cells,
+// then step runs and returns whether the cells have to show a new result.
+// The history is announced as changed in either case.
+template <class Step>
+void RunStep(TSGrid& grid, Step&& step)
+{
+    grid.Grid();  // takes the texts from the cells
+    if (step()) grid.ShowGrid();
+    emit grid.HistoryChanged();
 }
 
 // The cell editor's keys. Enter keeps the text and moves on (through
@@ -34,14 +52,14 @@
 protected:
     bool eventFilter(QObject* editor, QEvent* event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && IsRowKey(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride && RowCommandOf(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(editor, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) return false;
-        if (IsRowKey(key)) return grid_->RowKey(key);
+        if (grid_->RowKey(key)) return true;
         if (IsEnter(key)) {
             // Moving the current cell hands the text to its cell; in the last
             // cell, which Enter does not leave, the text is handed over here.
@@ -124,42 +142,43 @@
 
 void TSGrid::RunCommand(const std::function<void(TTableGrid&)>& command)
 {
-    TakeTexts();
-    editor_.Run(command);
-    ShowGrid();
-    emit HistoryChanged();
+    RunStep(*this, [this, &command] {
+        editor_.Run(command);
+        return true;
+    });
 }
 
 void TSGrid::Undo()
 {
-    TakeTexts();
-    if (editor_.Undo()) ShowGrid();
-    emit HistoryChanged();
+    RunStep(*this, [this] { return editor_.Undo(); });
 }
 
 void TSGrid::Redo()
 {
-    TakeTexts();
-    if (editor_.Redo()) ShowGrid();
-    emit HistoryChanged();
+    RunStep(*this, [this] { return editor_.Redo(); });
 }
 
 void TSGrid::CurrentCellMoved(int row, int column, int previousRow, int previousColumn)
 {
     MarkCurrentHeaders(row, column, previousRow, previousColumn);
     if (showing_) return;
-    // Typing becomes an undoable step when the user leaves the cell.
-    TakeTexts();
-    editor_.CheckSnapshot();
-    emit HistoryChanged();
+    // Typing becomes an undoable step when the user leaves the cell; the
+    // cells show it already.
+    RunStep(*this, [this] {
+        editor_.CheckSnapshot();
+        return false;
+    });
 }
 
 void TSGrid::MarkCurrentHeaders(int row, int column, int previousRow, int previousColumn)
 {
-    if (previousRow >= 0) SetHeaderBold(verticalHeaderItem(previousRow), false);
-    if (previousColumn >= 0) SetHeaderBold(horizontalHeaderItem(previousColumn), false);
-    if (row >= 0) SetHeaderBold(verticalHeaderItem(row), true);
-    if (column >= 0) SetHeaderBold(horizontalHeaderItem(column), true);
+    const auto mark = [this](int markedRow, int markedColumn, bool bold) {
+        if (markedRow >= 0) SetHeaderBold(verticalHeaderItem(markedRow), bold);
+        if (markedColumn >= 0) SetHeaderBold(horizontalHeaderItem(markedColumn), bold);
+    };
+    // The previous cell first: it may share its row or column with the new one.
+    mark(previousRow, previousColumn, false);
+    mark(row, column, true);
 }
 
 bool TSGrid::EnterMoves()
@@ -171,9 +190,9 @@
 
 bool TSGrid::RowKey(QKeyEvent* event)
 {
-    if (!IsRowKey(event)) return false;
-    if (event->key() == Qt::Key_I) RunCommand([](TTableGrid& grid) { grid.InsertRow(); });
-    else RunCommand([](TTableGrid& grid) { grid.DeleteRow(); });
+    const RowCommand command = RowCommandOf(event);
+    if (!command) return false;
+    RunCommand(command);
     return true;
 }
 
